Listing a DOS folder asks the 8.3 name rules about each host entry, so name checking and packing run once per file in every search. Today the check copies both halves of a name and joins them again before looking at the characters, even for long host names that can never be valid, and packing copies the halves once more. Punctuation in a name also costs a string search per character. Make checking and packing names cheap enough for large folders, with exactly the same names accepted, refused, packed and matched as now.

These functions sit on the path that every folder listing takes. The listing code calls `dos_name_of` on a host name, drops the entry if that fails, then calls `pack_dos_name` and `packed_name_matches`. Whatever one name costs is therefore multiplied by the number of entries in the host folder, including entries that DOS never gets to see. Next to the host calls the work is probably modest, but it is repeated and most of it is avoidable.

The main waste is in `split_name`. It fills `base` and `extension` with `std::string` copies made by `substr`, and only then tests their lengths. The character loop runs over `base + extension`, which builds a third string just to be read once. None of these strings leaves the function's callers: `dos_name_of` ignores both fields after the check, and `pack_dos_pattern` only hands them to `pack_field`, which reads them and writes into a fixed buffer.

The order of the work hurts most for names that fail. Take `a-long-photo-name.jpeg`. The present code copies the 17 characters before the dot into `base` and the 4 after it into `extension`, and then returns false because 17 is more than 8. With common standard libraries a 17-character string no longer fits the small buffer inside `std::string`, so this probably means a heap allocation for a name that is thrown away at once. With `std::string_view` fields the same call finds the dot, sets two views, sees the length 17 and returns false without copying a character.

For an accepted name such as `readme.txt`, the present code builds `readme`, `txt` and `readmetxt`, and tests nine characters. The new loop walks the name itself, skips index 6 where the dot is, and tests the same nine characters in the same order. `dos_name_of` still produces `README.TXT` through `upper_ascii(name)`. I leave that one copy alone, because the result has to be a string anyway and a valid name has at most 12 characters. Finishing it before the assignment to `dos_name` also keeps a call safe when input and output are the same string.

Skipping the dot by index needs care, because only the first dot may be skipped. For `a.b.c` the first dot is at index 1 and the extension is `b.c`, which passes the length test with 3 characters. The second dot at index 3 then reaches the character test and is refused, just as it is today when it turns up inside `base + extension`. When there is no dot, `dot` is `npos`, which no index equals, so every character is tested. The rule that a pattern may end in a dot while a plain name may not is a separate condition, and it stays as it is.

The second cost is `is_dos_name_char`. Letters and digits are settled by range comparisons, but any other character goes to `std::strchr` over the 16 allowed punctuation marks. A blank or a byte from 0x80 up scans that whole list before it is refused. The set is fixed, so a 256-entry table built at compile time answers each character with one load. The index is an `unsigned char`, so it cannot leave the table. Code 0 needs no special test any more, because its entry is simply never set. I considered bit masks, but a table filled from the same ranges and the same punctuation literal is easier to compare with the documented rule.

`pack_dos_name` repeats the pattern with two more `substr` copies per entry, only to pass them to `pack_field`. Once `pack_field` takes a view, both halves can point into `dos_name`. An absent extension becomes an empty view; `pack_field` reads nothing from it and fills the three places with blanks, as it does now for an empty string. The special handling of `.` and `..` comes before this and is unaffected.

`dos_is_file_name` makes a string from its argument, another for the upper-case name, and a third for the part before the dot, all to compare with a dozen device names. It can split the C string directly and compare the base with `same_text_ignoring_case`, which follows the same ASCII-only case rule as `upper_ascii`. For `nul.txt` the present code compares `NUL` with the list and returns false; the new code compares `nul` without regard to case and also returns false. The null test still comes first, which matters because a view must not be made from a null pointer.

The one new hazard is lifetime. The fields now refer to the text that was passed in, so they must not outlive it. In every caller of `split_name` here they are locals used while the parameter is still alive, and I state the rule in the comment above the function for whoever adds the next caller. The public signatures keep their `std::string` parameters, so no other code has to change.

Since no result may differ, tests should pin behaviour rather than speed. Useful cases are a name with a second dot, a name and a pattern that each end in a dot, a very long name without any dot, and a device name in lower case with an extension. A loop over all 256 codes of `is_dos_name_char` against the documented set would guard the table, code 0 and the bytes from 0x80 up included.

@@ -3,27 +3,31 @@
 // and "?" matches any character or the padding. The one rule for a plain file
 // name, which every caller asks here.
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dos_internal.h"
 
 namespace {
 
 // Splits at the one dot allowed; false when a field is too long or empty where it
-// may not be. wildcards: "*" and "?" count as name characters.
-bool split_name(const std::string& name, bool wildcards, std::string& base, std::string& extension) {
+// may not be. wildcards: "*" and "?" count as name characters. base and extension
+// are views into name: they last only as long as its text does.
+bool split_name(std::string_view name, bool wildcards, std::string_view& base, std::string_view& extension) {
   size_t dot = name.find('.');
   base = name.substr(0, dot);
-  extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  extension = dot == std::string::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > dos_name_base_length || extension.size() > dos_name_extension_length) return false;
   if (dot != std::string::npos && extension.empty() && !wildcards) return false;
-  for (char c : base + extension) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;  // a second dot is in the extension, and refused there
+    const char c = name[i];
     bool is_wildcard = c == '*' || c == '?';
     if (!(is_dos_name_char(static_cast<unsigned char>(c)) || (wildcards && is_wildcard))) return false;
   }
   return true;
 }
 
-void pack_field(const std::string& field, char* packed, size_t width) {
+void pack_field(std::string_view field, char* packed, size_t width) {
   size_t i = 0;
   for (; i < field.size() && i < width; ++i) {
     if (field[i] == '*') {
@@ -35,29 +39,39 @@
   std::memset(packed + i, ' ', width - i);
 }
 
+// The characters DOS allows in a file name, by code: a folder listing asks this of
+// every character of every host name.
+struct name_char_table {
+  bool allowed[256] = {};
+
+  constexpr name_char_table() {
+    for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
+    for (char c : std::string_view("!#$%&'()-@^_`{}~")) allowed[static_cast<unsigned char>(c)] = true;
+  }
+};
+constexpr name_char_table name_chars;
+
 }  // namespace
 
-bool is_dos_name_char(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
-}
+bool is_dos_name_char(unsigned char c) { return name_chars.allowed[c]; }
 
 bool dos_is_file_name(const char* name) {
   // Names DOS gives to its character devices: "CON" or "NUL.TXT" reach the device
   // whatever the extension.
-  static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",
-                                        "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  std::string dos_name;
-  if (name == nullptr || !dos_name_of(name, dos_name)) return false;
-  const std::string base = dos_name.substr(0, dos_name.find('.'));
-  for (const char* device : devices) {
-    if (base == device) return false;
+  static constexpr std::string_view devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                 "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+  std::string_view base, extension;
+  if (name == nullptr || !split_name(name, false, base, extension)) return false;
+  for (std::string_view device : devices) {
+    if (same_text_ignoring_case(base, device)) return false;
   }
   return true;
 }
 
 bool dos_name_of(const std::string& name, std::string& dos_name) {
-  std::string base, extension;
+  std::string_view base, extension;
   if (!split_name(name, false, base, extension)) return false;
   dos_name = upper_ascii(name);
   return true;
@@ -69,13 +83,15 @@
     std::memcpy(packed, dos_name.data(), dos_name.size());
     return;
   }
-  size_t dot = dos_name.find('.');
-  pack_field(dos_name.substr(0, dot), packed, dos_name_base_length);
-  pack_field(dot == std::string::npos ? "" : dos_name.substr(dot + 1), packed + dos_name_base_length, dos_name_extension_length);
+  const std::string_view name = dos_name;
+  size_t dot = name.find('.');
+  pack_field(name.substr(0, dot), packed, dos_name_base_length);
+  pack_field(dot == std::string::npos ? std::string_view() : name.substr(dot + 1), packed + dos_name_base_length,
+             dos_name_extension_length);
 }
 
 bool pack_dos_pattern(const std::string& pattern, char packed[packed_dos_name_length]) {
-  std::string base, extension;
+  std::string_view base, extension;
   if (!split_name(pattern, true, base, extension)) return false;
   pack_field(base, packed, dos_name_base_length);
   pack_field(extension, packed + dos_name_base_length, dos_name_extension_length);
